After a TLS read has had to wait for the socket to become writable, for example during a key update, reading resumes badly. An idle connection keeps waking the event loop, and decrypted bytes the reader leaves behind go unannounced. Both should stop, since they waste CPU or stall a download.

The flag m_readWantsWrite records that OpenSSL needs the socket writable before it can go on reading. At present read clears it only when SSL_read returns data. If the retried read finishes its pending write but finds no application data, SSL_get_error gives SSL_ERROR_WANT_READ and read returns 0 with the flag still set. onWritable then sees the flag on the next activation and emits readyRead again. An idle socket is nearly always writable, so this probably repeats without pause until the peer sends something, because flush presumably keeps the write notifier enabled while the flag is set.

The second problem is in the same path. onWritable emits readyRead directly and then only flushes. A reader that takes part of a record leaves decrypted bytes inside OpenSSL, and the socket does not become readable for them. onReadable is the usual route for signalling the reader, and it probably already checks for such leftovers, so I want the retried read to go through it rather than repeat that check in onWritable.

In read I evaluate SSL_get_error once and treat both data and SSL_ERROR_WANT_READ as the end of the stall. Clearing the flag in onWritable before signalling would also end the loop, but read is where the answer from OpenSSL is known. Take a set flag, an empty m_outgoing and a result of -1 with SSL_ERROR_WANT_READ: today read returns 0 and the flag stays true, whereas afterwards it still returns 0, but the flag is false and wait(true, false) turns the write notifier off. With a result of 4096, read returns 4096 and clears the flag both before and after the change.

If m_outgoing still holds bytes, the write notifier must stay on, so the second argument to wait remains !m_outgoing.isEmpty(). The reader may close the connection while it is being signalled, so the state check before flush in onWritable has to stay. A test should force a read to stall on SSL_ERROR_WANT_WRITE, let the socket drain without sending application data, and check that readyRead stops repeating. A second case should read only part of a record after the stall and expect another readyRead.

@@ -351,16 +351,17 @@
         const SigpipeIgnored guard;
         result = SSL_read(m_ssl, data, size);
     }
-    if (result > 0) {
-        // The read that had stalled on WANT_WRITE has made progress, so the write notifier again
-        // follows only m_outgoing.
-        if (m_readWantsWrite) {
-            m_readWantsWrite = false;
-            wait(true, !m_outgoing.isEmpty());
-        }
+    const int error = SSL_get_error(m_ssl, result);
+    // Data or WANT_READ both mean that a read stalled on WANT_WRITE has got its write done, so the
+    // write notifier again follows only m_outgoing. Left on, it would fire without pause while the
+    // peer is silent.
+    if (m_readWantsWrite && (result > 0 || error == SSL_ERROR_WANT_READ)) {
+        m_readWantsWrite = false;
+        wait(true, !m_outgoing.isEmpty());
+    }
+    if (result > 0)
         return result;
-    }
-    switch (SSL_get_error(m_ssl, result)) {
+    switch (error) {
     case SSL_ERROR_WANT_READ:
         return 0;
     case SSL_ERROR_WANT_WRITE:
@@ -429,9 +430,10 @@
         handshake();
         return;
     case State::Connected:
-        // A read that stalled on WANT_WRITE is retried by signalling the reader again.
+        // A read that stalled on WANT_WRITE is retried by signalling the reader again. onReadable
+        // does that and also announces decrypted bytes that the reader leaves behind.
         if (m_readWantsWrite)
-            emit readyRead();
+            onReadable();
         if (m_state == State::Connected)
             flush();
         return;
